The CMainFrame tests check state changes at only a few points. Only module 5 is ever chosen. After the document state returns to module 0, only commands 0 and 5 are looked at. The interface language commands are not tested at all. The close test does not check that a refused window stays open, or that its placement is intact when Closing arrives.

Please cover each module in both results languages, the two interface language commands, document state changes while the toolbars are hidden, the regulation icon's return to Czech, and repeated refusals to close. Existing checks must stay at least as strict.

The frame only offers commands, and the application decides what they do. What these tests have to protect is therefore mostly the state the frame shows: which module command is checked, whether EnglishResults is checked, whether the toolbars are visible, and whether the window is still open. The present slots do exercise that state, but along one narrow path each, so a fault in a neighbouring command or transition could go through unnoticed.

The module slot shows this best. It calls ShowDocumentState(2, true), triggers ModuleAction(5), and checks that only index 5 is checked. That single transition is verified properly. If triggering module 3 left module 1 checked as well, the present slot would still pass, because it never triggers module 3.

The second half of that slot has a weaker check. After ShowDocumentState(0, false), it asserts that command 0 is checked and command 5 is not. Suppose commands 0 and 4 were both checked at that point: the condition is true and the test passes. I want the comparison to cover the complete set, so that this state reads as 0 and 4 against an expected 0, and fails.

For that I add a small helper, CheckedModules, which walks the module commands and returns the indexes of the checked ones. Comparing its result with a one-element list says in a single line that this module is checked and no other is. The loop of eight QCOMPARE calls could be repeated in each slot instead, but it would then appear in four more places, and a failure would stop at the first index that differs and show only two booleans, not the index. The helper and the loops share a moduleCount constant of 8, which matches the documented range of ModuleAction, 0 to 7. The toolbar size check uses the same constant, so the number is written once.

The exclusive slot becomes data-driven, with one row for each chosen module. Inside a row, it shows each of the other seven modules in turn and triggers the chosen one, so every ordered pair of different modules is covered. The existing step from 2 to 5 is one of those pairs, in the row for module 5. The assertion that EnglishResults stays checked after the trigger remains, and so does the return to module 0 with English off, now with the complete comparison.

I skip the pair where the shown and chosen modules are the same. Whether triggering an already checked command leaves it checked depends on how the frame groups its actions. It probably uses an exclusive group, where the check would stay, but neither the header nor the present checks promise that. A test should not state a rule I have only inferred.

ShowDocumentState deserves a slot of its own, because it is how the application tells the frame what is on screen. The header says that it checks the command of the shown module and the language switch. I use sixteen rows: each of the eight modules with English off and on. A row first shows the next module, wrapping round, with the opposite language, so both checks really have to change. For the row with module 7 and English on, the starting state is module 0 with English off, and the expected result is the list holding 7 with EnglishResults checked.

Each row then calls ShowDocumentState a second time with the same arguments. This matters because an implementation that toggled the switch instead of setting it would look right after the first call and wrong after the second. The contract describes a state to show rather than an event, so repeating it must give the same answer.

The two interface language commands are easy to confuse with EnglishResults, since both concern English. The header keeps them apart: ShowInterfaceLanguage checks the language the interface speaks, while the document state carries the results language. The new slot first shows module 3 with English results, then shows English, Czech and English again as the interface language. At each step exactly one of LanguageEnglish and LanguageCzech must be checked, and module 3 and EnglishResults must stay as they were. I start with English because I do not want to assume what a newly built frame has checked. I also leave out triggering these commands, since reacting to them is the application's job.

The regulation icon slot has a similar gap. It draws the Czech icon, then the English one inside a DisplayLanguageScope, and requires them to differ. It does not look at what happens once the scope ends, although the scope is documented as holding only for as long as it lives. Building the icon once more after the block and comparing it with the first image pins that down. It also guards against an English label that sticks after its first use. The comparison is between two images drawn in the same process, so no stored reference picture is needed.

For the toolbar switch, the present lines check visibility after each trigger but not the check mark of the ToolBars command itself. That command starts checked, so it should be unchecked while the bars are hidden and checked again afterwards. I also show a document state while the bars are hidden. The module commands must follow to module 4, and neither bar may come back, because hiding the bars is the user's choice and a change of report should not undo it.

In the close slot, the guard refuses once and the test looks at the return value of close() and the count of Closing. I make it refuse twice and count how often the guard is asked. The expected counts are 1 and 2, then 3 when the close is allowed. After each refusal the window must still be visible and closings must be 0. A frame that remembered its first answer, or hid the window despite refusing, would then fail.

Closing has a second promise in the header: when it is emitted, the placement is still that of the open window. A receiver probably saves the placement at that moment, so the timing matters. The connected lambda therefore records frame.isVisible() and frame.geometry(), and the test compares them with the geometry read just before the accepted close(). I read it there, and not right after show(), because a window system may still move or resize a freshly shown window. No events are processed between that reading and the close, so the two values should agree without any waiting. Once close() has returned true, the window must no longer be visible.

I leave out two tempting cases. One is closing a frame without any guard, because how an empty guard is treated is not stated and still has to be checked in the implementation. The other is menu titles in English, which would rest on translation files being available to the test executable. The rest uses accessors of the frame and ordinary Qt state. The comment at the top of the file should name the two new subjects, and geometry in place of sizes, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests CMainFrame on its own. It checks the shortcuts of the main commands, the order of the
  * menus and toolbar buttons, the regulation icon in each language, the exclusive module commands,
- * the toolbar switch and the close guard. Each slot builds a fresh frame and reaches commands
- * through Action(Command) or ModuleAction(index). It then reads back plain Qt state: shortcuts,
- * checked flags, visibility, sizes and toolbar areas.
+ * the shown document state, the interface language commands, the toolbar switch and the close
+ * guard. Each slot builds a fresh frame and reaches commands through Action(Command) or
+ * ModuleAction(index). It then reads back plain Qt state: shortcuts, checked flags, visibility,
+ * geometry and toolbar areas.
  */
 #include "ui/framework/mainframe.h"
 
@@ -22,6 +23,18 @@
 // Lets Qt's meta-type system hold Command values, which QTest::addColumn needs for the data
 // column.
 Q_DECLARE_METATYPE(CMainFrame::Command)
+
+// ModuleAction takes the indexes 0 to 7.
+static constexpr int moduleCount = 8;
+
+// The indexes of all checked module commands, so that one comparison also rules out a second one.
+static QList<int> CheckedModules(const CMainFrame& frame) {
+  QList<int> checked;
+  for (int i = 0; i < moduleCount; ++i) {
+    if (frame.ModuleAction(i)->isChecked()) checked << i;
+  }
+  return checked;
+}
 
 class MainFrameTest : public QObject {
   Q_OBJECT
@@ -85,8 +98,8 @@
     QCOMPARE(buttons, expected);
     QCOMPARE(frame.toolBarArea(frame.MainToolBar()), Qt::TopToolBarArea);
     QCOMPARE(frame.toolBarArea(frame.ModuleToolBar()), Qt::BottomToolBarArea);
-    // The module toolbar holds 8 actions; ModuleAction is used with indexes 0 to 7 below.
-    QCOMPARE(frame.ModuleToolBar()->actions().size(), 8);
+    // The module toolbar holds as many actions as there are module commands.
+    QCOMPARE(frame.ModuleToolBar()->actions().size(), moduleCount);
     QCOMPARE(frame.ModuleToolBar()->widgetForAction(frame.ModuleAction(7))->size(), QSize(58, 26));
     QCOMPARE(frame.ModuleAction(6)->text(), QStringLiteral("Útlum hluku ve vzduchovodu"));
   }
@@ -110,20 +123,64 @@
     QVERIFY(!czech.isNull() && !english.isNull());
     // Only a difference between the two images is required, not any particular content.
     QVERIFY(english != czech);
-  }
-
+    // With the scope gone, a new frame draws the Czech icon again.
+    QCOMPARE(icon(), czech);
+  }
+
+  void moduleCommandsAreExclusive_data() {
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < moduleCount; ++i) QTest::addRow("module %d", i) << i;
+  }
   void moduleCommandsAreExclusive() {
-    CMainFrame frame;
-    // As the checks below show, the first argument picks the checked module (0 after the second
-    // call) and the second sets the EnglishResults check.
-    frame.ShowDocumentState(2, true);
-    frame.ModuleAction(5)->trigger();
-    // Triggering module 5 leaves exactly one module command checked.
-    for (int i = 0; i < 8; ++i) QCOMPARE(frame.ModuleAction(i)->isChecked(), i == 5);
+    QFETCH(int, chosen);
+    CMainFrame frame;
+    // Chooses the module from each of the others; only the chosen one may end up checked.
+    for (int shown = 0; shown < moduleCount; ++shown) {
+      if (shown == chosen) continue;
+      frame.ShowDocumentState(shown, true);
+      frame.ModuleAction(chosen)->trigger();
+      QCOMPARE(CheckedModules(frame), QList<int>{chosen});
+    }
     QVERIFY(frame.Action(Command::EnglishResults)->isChecked());
     frame.ShowDocumentState(0, false);
-    QVERIFY(frame.ModuleAction(0)->isChecked() && !frame.ModuleAction(5)->isChecked());
+    QCOMPARE(CheckedModules(frame), QList<int>{0});
     QVERIFY(!frame.Action(Command::EnglishResults)->isChecked());
+  }
+
+  void documentStateChecksModuleAndResultsLanguage_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("english");
+    for (int i = 0; i < moduleCount; ++i) {
+      QTest::addRow("module %d, English off", i) << i << false;
+      QTest::addRow("module %d, English on", i) << i << true;
+    }
+  }
+  void documentStateChecksModuleAndResultsLanguage() {
+    QFETCH(int, current);
+    QFETCH(bool, english);
+    CMainFrame frame;
+    // Starts from another module and the opposite language, so both checks have to change.
+    frame.ShowDocumentState((current + 1) % moduleCount, !english);
+    // The second pass shows the same state again, which must not switch anything over.
+    for (int pass = 0; pass < 2; ++pass) {
+      frame.ShowDocumentState(current, english);
+      QCOMPARE(CheckedModules(frame), QList<int>{current});
+      QCOMPARE(frame.Action(Command::EnglishResults)->isChecked(), english);
+    }
+  }
+
+  void interfaceLanguageCommandsAreExclusive() {
+    using kelvora::InterfaceLanguage;
+    CMainFrame frame;
+    frame.ShowDocumentState(3, true);
+    for (const bool english : {true, false, true}) {
+      frame.ShowInterfaceLanguage(english ? InterfaceLanguage::English : InterfaceLanguage::Czech);
+      QCOMPARE(frame.Action(Command::LanguageEnglish)->isChecked(), english);
+      QCOMPARE(frame.Action(Command::LanguageCzech)->isChecked(), !english);
+      // The module and the language of the results belong to the document and stay.
+      QCOMPARE(CheckedModules(frame), QList<int>{3});
+      QVERIFY(frame.Action(Command::EnglishResults)->isChecked());
+    }
   }
 
   void toolbarSwitchHidesAndShowsBoth() {
@@ -136,8 +193,14 @@
     QVERIFY(toggle->isChecked());
     // One trigger hides both bars, and a second shows both again.
     toggle->trigger();
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!frame.MainToolBar()->isVisible() && !frame.ModuleToolBar()->isVisible());
+    // The module commands follow the document while hidden, without bringing the bars back.
+    frame.ShowDocumentState(4, true);
+    QCOMPARE(CheckedModules(frame), QList<int>{4});
     QVERIFY(!frame.MainToolBar()->isVisible() && !frame.ModuleToolBar()->isVisible());
     toggle->trigger();
+    QVERIFY(toggle->isChecked());
     QVERIFY(frame.MainToolBar()->isVisible() && frame.ModuleToolBar()->isVisible());
   }
 
@@ -145,16 +208,38 @@
     CMainFrame frame;
     frame.show();
     int closings = 0;
-    connect(&frame, &CMainFrame::Closing, [&closings] { ++closings; });
+    // The window as a receiver of Closing finds it.
+    bool visibleAtClosing = false;
+    QRect placementAtClosing;
+    connect(&frame, &CMainFrame::Closing, [&] {
+      ++closings;
+      visibleAtClosing = frame.isVisible();
+      placementAtClosing = frame.geometry();
+    });
     bool allow = false;
-    // While the guard returns false, close() returns false and Closing is not emitted.
-    frame.SetCloseGuard([&allow] { return allow; });
-    QVERIFY(!frame.close());
-    QCOMPARE(closings, 0);
+    int asked = 0;
+    frame.SetCloseGuard([&] {
+      ++asked;
+      return allow;
+    });
+    // While the guard returns false, close() returns false, the window stays open and Closing is
+    // not emitted. The guard is asked anew at each attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      QVERIFY(!frame.close());
+      QCOMPARE(asked, attempt);
+      QVERIFY(frame.isVisible());
+      QCOMPARE(closings, 0);
+    }
+    const QRect placement = frame.geometry();
     allow = true;
     QVERIFY(frame.close());
     // Closing fires once, for the close the guard allowed.
     QCOMPARE(closings, 1);
+    QCOMPARE(asked, 3);
+    // It came while the window was still open in its place; only then did the window go.
+    QVERIFY(visibleAtClosing);
+    QCOMPARE(placementAtClosing, placement);
+    QVERIFY(!frame.isVisible());
   }
 };
 
